CQrzService promises that Requests and Kinds show only what the code under test sent, but this does not always hold. A log that cannot be read, a damaged line, or a last line still being written each come out as a request without a kind. A failed Reset or Control leaves older entries in the log. An unreadable log also passes any check that RawLog lacks some text. An unreadable log or a damaged line should fail the running test and add no request. An unfinished last line should be left out, and a failed Reset or Control should still empty the log.

The comment at the top of the file says that Requests and Kinds show only what the code under test sent. Tests compare Kinds with an exact list such as login followed by query, and they also search RawLog to make sure that the password is absent. Both uses depend on the log being readable and on each parsed entry being a real request. The present code assumes this and does not check it.

The weak point in Requests is the expression QJsonDocument::fromJson(line).object(). When the parser rejects a line, fromJson returns a null document, and object() on that document returns an empty QJsonObject. The loop appends this empty object like any other. Kinds then reads a missing "kind" from it and adds an empty string. A parse failure therefore looks like one more request, and the test that trips over it reports a wrong list instead of a damaged log.

The unreadable log takes the same path. ReadFile returns the text "<missing>" when it cannot read a file, and RawLog passes that text on. Requests splits it into one non-empty line, the parser rejects it, and the result is a list with one empty object, so Kinds gives one empty string. RawLog has a quieter problem of its own: "<missing>" does not contain "secret", so a check that the password never reaches the log passes although no log was read.

The unfinished line needs different treatment. The server is a separate process, so a test that reads the log while a request is in progress can probably catch a line before its end is written. Suppose the log holds {"kind": "login"}, a newline, and then the fragment {"ki. Today Kinds returns "login" and an empty string. Nothing is damaged here, because the second request has simply not been recorded yet. I cut the text after the last newline before splitting, so the same log gives just "login", and a later read picks up the second request once its line is complete.

The cut relies on the server ending each entry with a newline. The existing comment about the blank line after the final newline says the same, so I am not adding a new assumption. When the log has no newline at all, lastIndexOf returns -1, left(0) gives an empty array, and the single empty piece from split is skipped as a blank line. An empty log therefore still gives an empty list.

For a complete line that is not a JSON object, I want the test to fail with the parser's error and the line itself in the message. Skipping it silently would be worse than today, because a lost request could make a wrong list look right. The check is isObject() and not only the parse error, since a line holding an array parses without an error and still yields an empty object. The bad line is left out of the result, and Kinds stays aligned with Requests because it is built from that list.

QFAIL contains a plain return, so it does not compile in functions that return a value, such as RawLog and Requests. I put it in a small void function, FailTest, which records the failure and lets the caller carry on. The alternative is to end the whole run, as WriteFile does when it cannot write. That seems too harsh for a reader, because one damaged log should cost one test and leave the others running. After the failure, RawLog returns an empty array, so Requests adds no second message about "<missing>" being invalid JSON.

Reset and Control break the promise in another way. Both check the reply first and call ClearLog afterwards, and a failed QVERIFY returns from the helper only. If /control/expire answers 500, for example, Control returns with the log untouched. The calling test continues, and its next Kinds still holds the earlier requests and probably the control request as well. Calling ClearLog before the check empties the log in both cases, and the failure is still recorded. The comment in Reset that describes the old behaviour has to change with it. One limit remains: if the control request times out, the server may still log it after the log has been emptied.

For a healthy log nothing changes for callers. Complete JSON objects are parsed in the same order, blank lines are skipped, and RawLog returns the bytes as they are, including an unfinished last line, since a search for a password should cover that text too. A request object without "kind" still adds an empty string, so the comment in Kinds remains true.

A test of this helper should pin down four cases: a complete line followed by a fragment gives one request, a complete line that is no object fails the test, a removed log file fails the test from RawLog as well as from Requests, and a refused control request leaves an empty log. The failing cases would need QEXPECT_FAIL or a separate test process, so they still have to be worked out. The first case only needs control over the log's content.

@@ -2,16 +2,33 @@
  * Drives qrz_server.py through two files and one URL. The wanted behaviour is held in m_config and
  * m_stations, and every setter rewrites it whole to config.json. The script logs each request as a
  * JSON line in log, and /control/ asks it for one-off actions. Reset and Control empty the log
- * after their own request, so Requests and Kinds show only what the code under test sent.
+ * after their own request, even a failed one, so Requests and Kinds show only what the code under
+ * test sent. A log that cannot be read, or a whole line in it that is no JSON object, fails the
+ * running test instead of passing for a request.
  */
 #include "support/QrzService.h"
 
 #include "core/web/WebRequest.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace TestSupport {
+
+namespace {
+
+// What ReadFile gives for a file it cannot read. The log holds JSON lines, so it never reads like this.
+const char kUnreadable[] = "<missing>";
+
+// Fails the running test and lets the caller go on: QFAIL itself returns without a value, so it cannot
+// stand in a function that has a result.
+void FailTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+} // namespace
 
 CQrzService::CQrzService()
 {
@@ -33,9 +50,9 @@
     SetAccount(QStringLiteral("n0tst"), QStringLiteral("secret"));
     CWebRequest http;
     const CWebResponse reply = http.GetUrl(HttpHost() + QStringLiteral("/control/reset"));
-    // If this check fails, QVERIFY returns from Reset and the log is left as it was.
+    // Emptied before the check: a failing QVERIFY returns from Reset, and the old requests would stay.
+    ClearLog();
     QVERIFY(reply.Answered() && reply.Status() == 200);
-    ClearLog();
 }
 
 void CQrzService::WriteConfig()
@@ -106,22 +123,40 @@
 {
     CWebRequest http;
     const CWebResponse reply = http.GetUrl(HttpHost() + QStringLiteral("/control/") + what);
+    // Before the check, as in Reset: the calling test goes on after a failure here.
+    ClearLog();
     QVERIFY2(reply.Answered() && reply.Status() == 200, qPrintable(what));
-    ClearLog();
 }
 
 QByteArray CQrzService::RawLog() const
 {
-    return ReadFile(m_dir.File(QStringLiteral("log")));
+    const QByteArray log = ReadFile(m_dir.File(QStringLiteral("log")));
+    // A test that searches the log for a text must not pass because there was nothing to search.
+    if (log == kUnreadable) {
+        FailTest(QStringLiteral("The request log cannot be read"));
+        return {};
+    }
+    return log;
 }
 
 QList<QJsonObject> CQrzService::Requests() const
 {
     QList<QJsonObject> requests;
-    for (const QByteArray& line : RawLog().split('\n')) {
+    const QByteArray log = RawLog();
+    // Text after the last newline is a request the server is still writing; it is not received yet.
+    const QByteArray whole = log.left(log.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
         // Blank lines are skipped, including the one after the final newline.
-        if (!line.isEmpty())
-            requests << QJsonDocument::fromJson(line).object();
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument request = QJsonDocument::fromJson(line, &error);
+        if (!request.isObject()) {
+            FailTest(QStringLiteral("The request log has a line that is no JSON object (%1): %2")
+                         .arg(error.errorString(), QString::fromUtf8(line)));
+            continue;
+        }
+        requests << request.object();
     }
     return requests;
 }
